The serial port tests check only which bytes reach the listener, not how the port calls it. The test listener ignores the port name it is given, counts events that no assertion reads, and silently accepts a read that returns less than was announced. Swapping the listener on an open port, or disconnecting it, is not covered. Please have the tests check the port name, announced length and calling thread of the events, and cover listener replacement and disconnection, with disconnected bytes still readable. Results shared with the monitor thread should be read safely.

The listener is how received bytes reach the application, so the way the port calls it matters as much as the bytes. Today `Collector` stands in for that listener and records very little. Its `onReadEvent` leaves the first parameter unnamed, so the port name is dropped. It increments `events`, but the bulk-transfer test compares only `collector.bytes` with `sent`. A port that passed the wrong name would still satisfy that comparison.

The announced length has a similar gap. `onReadEvent` asks `readData` for `length` bytes and appends whatever comes back if `got` is positive. If `got` is smaller than `length`, or is -1, nothing remembers that. As long as the missing bytes turn up through a later event, the final comparison still succeeds.

Suppose an event announces 512 bytes and `readData` returns 500. Under the present lines, `events` goes up by one, 500 bytes are appended, and the shortfall leaves no trace. If a later event delivers the other 12 bytes in order, the 3000-byte comparison passes. With the new record, that event holds 512 as announced and 500 as got, so the equality check on the two values fails. A result of -1 for an announcement of 4 is caught in the same way, although it adds no bytes.

There is also a locking weakness in the helper itself. `bytes` and `events` are public, and the comment in `onReadEvent` says the lock covers them because the test thread reads them. `WaitFor` does take the lock, but the test then reads `collector.bytes` directly, without the mutex. That is harmless once every expected byte has arrived and no further event comes. If the port wrongly raised one more event, the test would read a vector that the monitor thread is modifying, which is exactly the case where a clear failure is wanted.

I therefore make both containers private and return copies taken under `mMutex`. A copy costs a few kilobytes at most in these tests, and the assertions then work on a stable value. The alternative is to expose the mutex or return references, but then each test would have to remember the locking rule. `WaitFor` keeps its condition and its meaning; only the member it looks at is renamed.

Each call becomes a small `Event` record with the port name, the announced count, the count from `readData` and the calling thread's id. I push the record in the same critical section that appends the bytes. This ordering matters, because `WaitFor` can return as soon as the byte count is reached. The record of the event that completed the count must be there by then, or a check on the events could miss the most recent one.

I could assert directly inside `onReadEvent` instead. That would put the expected port name into the collector and run assertions on the monitor thread, where a test's `SCOPED_TRACE` context does not apply. Recording there and checking on the test thread keeps the callback short and the expectations in one place. A shared function, `ExpectSoundEvents`, then applies the same checks wherever a collector has received data.

What it checks follows from the interface. `CSerialPortListener` says that the callback runs on the port's read-monitor thread and is told that received bytes are waiting in the read buffer. So each event should carry the name given to `init`, announce more than zero bytes, allow exactly that many to be read, and run on one thread that is not the test thread. The function also requires at least one event, because a loop over an empty list would otherwise pass without checking anything.

I do not check how many events a transfer produces. The monitor may split 3000 bytes over several events, and the split depends on scheduling and on the terminal driver. A fixed count would make the test unreliable without describing anything the port promises. The checks on each individual event hold for any split.

`CSerialPortBase` documents a single listener, with a new one replacing the previous one. I want that tested on an open port, because the listener is held in an atomic, which suggests that a change while the monitor runs is intended. The first collector receives 0xA1, 0xA2, 0xA3, then the second is connected, then 0xB1 and 0xB2 are sent. The expected result is three bytes in the first collector and two in the second. If the port kept the old listener, the first collector would hold five bytes and the second would time out empty. Nothing in the bulk-transfer test tells those two behaviours apart, because it has only one collector.

The order of steps avoids a race in that test. The second collector is connected only after `WaitFor` confirms that the first burst was consumed, and the second burst is written only after the connection call returns. The contents are compared after `port.close()`, which joins the monitor, so no late event can change them. After the port is open I use `EXPECT` rather than `ASSERT`, because the collectors are destroyed before the port. An early return would leave a running monitor with a pointer to a dead listener.

Disconnection needs a positive check as well as a negative one. An assertion that the listener hears nothing would also pass if the bytes had never arrived. So I send four bytes after `disconnectReadEvent` and collect them with `readData` from the test thread. The implementation probably buffers input whether or not a listener is connected, since `readData` would otherwise be of little use without one. Once those bytes are in hand and the port is closed, the collector must still hold only the two bytes sent earlier.

The polling is bounded. It makes up to 400 attempts and sleeps 5 ms after an attempt that returns nothing, so a failure takes about two seconds, in line with the default timeout of `WaitFor`. It treats 0 and -1 alike as nothing yet, because I do not want this test to depend on which of the two an empty buffer gives. It also asks only for the bytes still missing, so a read never requests more than was sent.

I leave the integer results of `connectReadEvent` and `disconnectReadEvent` unchecked, because their meaning is not documented in the declarations. `std::string` and `std::vector` now appear in the helper's own interface, so I include their headers directly instead of relying on `PtyPair.h`. The opening comment of the test file also has to mention the listener checks and the event record, since it describes what `Collector` is for.

@@ -2,10 +2,11 @@
  * Tests the serial port classes against a pseudo-terminal pair: the port opens the slave end while
  * the test writes and reads the master. CSerialPort is checked for its error codes and texts, the
  * line settings it applies, and data in both directions through its monitor thread and read
- * listener. It is also checked for the CPU use of an idle or hung-up monitor and for flow-control
- * changes. ZotSerialPort is checked for its errno-returning open, non-blocking read and write size
- * limit. Collector stands in for the application's listener and lets the test wait for a byte
- * count.
+ * listener. The calls to that listener are checked too, also when it is replaced or disconnected
+ * on an open port. It is also checked for the CPU use of an idle or hung-up monitor and for
+ * flow-control changes. ZotSerialPort is checked for its errno-returning open, non-blocking read
+ * and write size limit. Collector stands in for the application's listener, records each event and
+ * lets the test wait for a byte count.
  */
 #include "device/transport/CSerialPort.h"
 #include "PtyPair.h"
@@ -16,8 +17,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,23 @@
 class Collector : public CSerialPortListener {
 public:
     explicit Collector(CSerialPort& port) : mPort(port) {}
+    // One onReadEvent call: what the port passed, what readData then returned, and the thread.
+    struct Event {
+        std::string portName;
+        unsigned int announced;
+        int got;
+        std::thread::id thread;
+    };
     // Runs on the monitor thread with the announced count: it reads that many bytes with readData,
-    // keeps what came back and wakes WaitFor.
-    void onReadEvent(const char*, unsigned int length) override {
+    // keeps what came back, records the call and wakes WaitFor.
+    void onReadEvent(const char* portName, unsigned int length) override {
         std::vector<uint8_t> chunk(length);
         const int got = mPort.readData(chunk.data(), int(length));
-        // The lock covers bytes and events because WaitFor reads them from the test thread.
+        // One lock for both members, so bytes seen by the test thread always have their event.
         std::lock_guard<std::mutex> lock(mMutex);
-        ++events;
+        mEvents.push_back({portName != nullptr ? portName : "", length, got, std::this_thread::get_id()});
         if (got > 0) {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+            mBytes.insert(mBytes.end(), chunk.begin(), chunk.begin() + got);
         }
         mCond.notify_all();
     }
@@ -43,16 +53,38 @@
     bool WaitFor(size_t count, int timeoutMs = 2000) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return bytes.size() >= count; });
-    }
-    std::vector<uint8_t> bytes;
-    int events = 0;
+                              [&] { return mBytes.size() >= count; });
+    }
+    // Copies taken under the lock, safe while the monitor still runs.
+    std::vector<uint8_t> Bytes() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mBytes;
+    }
+    std::vector<Event> Events() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEvents;
+    }
 
 private:
     CSerialPort& mPort;
     std::mutex mMutex;
     std::condition_variable mCond;
+    std::vector<uint8_t> mBytes;
+    std::vector<Event> mEvents;
 };
+
+// Checks each event of a collector that received data: it names the port, announces bytes that
+// readData returns in full, and runs on one thread other than the test's.
+void ExpectSoundEvents(const std::vector<Collector::Event>& events, const std::string& portName) {
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_EQ(event.portName, portName);
+        EXPECT_GT(event.announced, 0u);
+        EXPECT_EQ(event.got, int(event.announced));
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+        EXPECT_EQ(event.thread, events.front().thread);
+    }
+}
 
 TEST(CSerialPort, OpenFailuresGiveTheirCodes) {
     struct Case {
@@ -148,7 +180,8 @@
     // so WaitFor waits for the total.
     ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), ssize_t(sent.size()));
     ASSERT_TRUE(collector.WaitFor(sent.size()));
-    EXPECT_EQ(collector.bytes, sent);
+    EXPECT_EQ(collector.Bytes(), sent);
+    ExpectSoundEvents(collector.Events(), pty.slavePath);
 
     const uint8_t reply[] = {0x3C, 0x5A, 0xA5, 0xC3, 0x00, 0x0A};
     EXPECT_EQ(port.writeData(reply, sizeof reply), int(sizeof reply));
@@ -159,6 +192,68 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.writeData(reply, 1), -1);
     EXPECT_EQ(port.getLastError(), ErrorNotOpen);
+}
+
+// After open these two tests use EXPECT only, so that close always joins the
+// monitor before the collectors go away.
+TEST(CSerialPort, NewListenerReplacesThePreviousOne) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialPort port;
+    Collector first(port);
+    Collector second(port);
+    port.init(pty.slavePath.c_str(), 115200);
+    port.connectReadEvent(&first);
+    ASSERT_TRUE(port.open());
+
+    const std::vector<uint8_t> before = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(::write(pty.master, before.data(), before.size()), ssize_t(before.size()));
+    EXPECT_TRUE(first.WaitFor(before.size()));
+
+    port.connectReadEvent(&second); // while the monitor runs
+    const std::vector<uint8_t> after = {0xB1, 0xB2};
+    EXPECT_EQ(::write(pty.master, after.data(), after.size()), ssize_t(after.size()));
+    EXPECT_TRUE(second.WaitFor(after.size()));
+
+    port.close(); // no event can follow
+    EXPECT_EQ(first.Bytes(), before);
+    EXPECT_EQ(second.Bytes(), after);
+    ExpectSoundEvents(first.Events(), pty.slavePath);
+    ExpectSoundEvents(second.Events(), pty.slavePath);
+}
+
+TEST(CSerialPort, DisconnectedListenerLeavesTheBytesToReadData) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialPort port;
+    Collector collector(port);
+    port.init(pty.slavePath.c_str(), 115200);
+    port.connectReadEvent(&collector);
+    ASSERT_TRUE(port.open());
+
+    const std::vector<uint8_t> heard = {0xC1, 0xC2};
+    EXPECT_EQ(::write(pty.master, heard.data(), heard.size()), ssize_t(heard.size()));
+    EXPECT_TRUE(collector.WaitFor(heard.size()));
+
+    port.disconnectReadEvent();
+    const std::vector<uint8_t> unheard = {0xD1, 0xD2, 0xD3, 0xD4};
+    EXPECT_EQ(::write(pty.master, unheard.data(), unheard.size()), ssize_t(unheard.size()));
+    // Nobody announces these bytes, so the test polls for them, up to 400 times, 5 ms apart.
+    std::vector<uint8_t> polled;
+    for (int i = 0; i < 400 && polled.size() < unheard.size(); ++i) {
+        std::vector<uint8_t> chunk(unheard.size() - polled.size());
+        const int got = port.readData(chunk.data(), int(chunk.size()));
+        if (got > 0) {
+            polled.insert(polled.end(), chunk.begin(), chunk.begin() + got);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_EQ(polled, unheard);
+
+    port.close(); // no event can follow
+    EXPECT_EQ(collector.Bytes(), heard);
+    ExpectSoundEvents(collector.Events(), pty.slavePath);
 }
 
 // The monitor waits in poll(): neither an idle line nor a hung-up one may
